The joystick tests check which bits are held for a single axis direction or button at a time. They say nothing about newly pressed joystick bits, about a stick pushed diagonally with a button down, or about a dead zone other than the default. Please cover these cases, so that a menu action repeating under a held button, or an ignored dead-zone setting, fails a test.

The joystick table runs each row through the backend and compares the held bits. The button rows at its end each set a single button with both axes at 0, so they would still pass if an axis direction and a button excluded each other. The assertion that closes that test reads `Joystick.InputState` too, for a disabled joystick. `InputPressed` is the part that one-shot actions probably depend on, and these lines never read it for the joystick.

`TOmegaInput` documents the contract I rely on: button k drives bit k + 3, the axes drive bits 0 to 3, and `InputPressed` holds the bits that went down at this `Update`. It also exposes `DeadZone` as a public member with a default of 20. All of this can therefore be tested through the headless backend without touching the engine.

For combined input I only need another table row, because the loop already does the right comparison. The row with x at -500, y at 1000 and button 1 down expects bits 1, 2 and 4, which is 22 in decimal. Today the closest row is button 1 alone, which expects bit 4, or 16. An implementation that dropped the axes whenever a button is down would pass that row and fail the new one.

Presses depend on the previous `Update`, so they do not fit a table of independent readings, and I give them their own sequence. The stick goes up with button 1 down, and the first `Update` must report bits 0 and 4 as both pressed and held. Three more updates with the same reading must report no presses while the held bits stay. When button 3 joins, only bit 6 may appear as pressed, which catches code that reports the whole state again as soon as anything changes. Centring the stick and releasing the buttons must clear both values, and pressing button 1 again must give a fresh press of bit 4.

The dead zone also gets a separate test, since the table relies on the default and a further column would burden every row. With `DeadZone` at 300, a reading of 300 and -300 must count as rest, while 301 and -301 must give right and up. That pins the boundary as exclusive on both axes and for both signs. I then lower the value to 5 on the same object: x at -6 gives left, while y at 5 still gives nothing. This direction matters because -6 lies inside the default zone, so a hard-coded 20 would fail here as well as at 300. I leave out a joystick that reports itself absent, because what its axes should then mean would first have to be checked in the implementation.

@@ -193,6 +193,7 @@
       {0, 0, 1u << 2, 1u << 6},      // button 3
       {0, 0, 1u << 27, 1u << 31},    // button 28
       {0, 0, 1u << 28, 0},           // beyond the 32 bits
+      {-500, 1000, 1u << 0, (1u << 1) | (1u << 2) | (1u << 4)}, // down and left with button 1
   };
   for (const auto& c : cases) {
     backend.SetJoystick(TJoystickReading{true, c.x, c.y, c.buttons});
@@ -203,6 +204,47 @@
   backend.SetJoystick(TJoystickReading{true, 1000, 1000, 1});
   input.Update();
   EXPECT_EQ(input.Joystick.InputState, 0u);
+}
+
+TEST(Input, HeldJoystickReportsExactlyOnePress) {
+  THeadlessBackend backend;
+  TOmegaInput input(&backend);
+  const std::uint32_t upAndFire = (1u << 0) | (1u << 4);
+  backend.SetJoystick(TJoystickReading{true, 0, -1000, 1u << 0});
+  input.Update();
+  EXPECT_EQ(input.Joystick.InputPressed, upAndFire);
+  EXPECT_EQ(input.Joystick.InputState, upAndFire);
+  for (int i = 0; i < 3; ++i) {
+    input.Update();
+    EXPECT_EQ(input.Joystick.InputPressed, 0u);
+    EXPECT_EQ(input.Joystick.InputState, upAndFire);
+  }
+  backend.SetJoystick(TJoystickReading{true, 0, -1000, (1u << 0) | (1u << 2)});
+  input.Update();
+  EXPECT_EQ(input.Joystick.InputPressed, 1u << 6); // only the button that joined
+  backend.SetJoystick(TJoystickReading{true, 0, 0, 0});
+  input.Update();
+  EXPECT_EQ(input.Joystick.InputPressed, 0u);
+  EXPECT_EQ(input.Joystick.InputState, 0u);
+  backend.SetJoystick(TJoystickReading{true, 0, 0, 1u << 0});
+  input.Update();
+  EXPECT_EQ(input.Joystick.InputPressed, 1u << 4); // pressed again after release
+}
+
+TEST(Input, JoystickDeadZoneIsAdjustable) {
+  THeadlessBackend backend;
+  TOmegaInput input(&backend);
+  input.DeadZone = 300;
+  backend.SetJoystick(TJoystickReading{true, 300, -300, 0});
+  input.Update();
+  EXPECT_EQ(input.Joystick.InputState, 0u); // both axes on the edge still rest
+  backend.SetJoystick(TJoystickReading{true, 301, -301, 0});
+  input.Update();
+  EXPECT_EQ(input.Joystick.InputState, (1u << 0) | (1u << 3)); // up and right
+  input.DeadZone = 5;
+  backend.SetJoystick(TJoystickReading{true, -6, 5, 0});
+  input.Update();
+  EXPECT_EQ(input.Joystick.InputState, 1u << 2); // left only
 }
 
 TEST(Input, ScancodesBecomeDirectInputCodes) {
